A text passed to `Type` in the sheet tests can only enter characters. A line break, tab or backspace in it arrives as an unknown key, so a test has to split its input into several calls to finish a cell entry or correct a typo. Let "\n", "\t" and "\b" in the text press Return, Tab and Backspace, so a whole entry reads as one string.

`Type` walks over the characters of its text and calls `Key` once for each. It knows two cases: a digit gets its Qt key code, and any other character goes as `Qt::Key_unknown` and counts by its text. That suits the decimal comma, but a control character falls into the same second case. A "\n" is therefore sent as an unknown key with a line break as its text, which is not what pressing Return sends. The tests finish an entry with a separate `Key(Qt::Key_Return)`, so typing a value and confirming it always takes two calls.

I want the three control characters to have the same effect as that direct call. The tests pass only the key code there, and the declaration of `Key` defaults to no modifier and an empty text. So I send Return, Tab and Backspace with an empty `QString` instead of passing the control character along. Passing it along would make `Type("\n")` a slightly different event from `Key(Qt::Key_Return)`, and a widget that looks at the text could then treat the two differently.

For "0,200\n" the present loop sends `Key_0`, `Key_unknown` with ",", `Key_2`, `Key_0`, `Key_0` and finally `Key_unknown` with "\n". With the change the first five calls are identical, and the sixth is `Key_Return` with no text. For "45\b6" the third call is `Key_unknown` with "\b" today and becomes `Key_Backspace` with no text, so an ordinary line edit should end up holding "46". Texts made only of digits, commas or letters produce exactly the same calls as before, which matters because the existing tests rely on them.

Both the key code and the text now depend on the character, so a conditional expression for the key alone no longer fits. Three extra branches inside the loop would work, but I prefer a small file-local function that returns both values together, with a tiny struct to carry them. It stays in an unnamed namespace, so the fixture's declaration does not change. I leave Escape out: it usually stands alone as a cancel step, where `Key(Qt::Key_Escape)` reads well. Its usual spelling "\x1b" would also swallow a following hex digit in a C++ literal. Letters keep `Key_unknown`, because giving them real key codes could change how the grid reacts to existing input.

Return and Tab may move the focus in the middle of a text. This works only if `Key` finds its target anew on every call, which it probably does but which I still have to check. A useful test would type a station followed by "\n" and compare the row and the focused cell with the result of the same text followed by `Key(Qt::Key_Return)`. A second one could type a wrong digit, "\b" and the right digit, and expect only the corrected value in the cell.

@@ -26,6 +26,34 @@
 #include <functional>
 
 namespace korvalin::test {
+
+namespace {
+
+// What Key needs to send one character of a typed text.
+struct Stroke {
+    int key;
+    QString text;
+};
+
+// Line break, tab and backspace stand for the keys of that name. They carry no text, so they
+// arrive just as a direct Key(Qt::Key_Return) does.
+Stroke StrokeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return {Qt::Key_Return, QString()};
+    case '\t':
+        return {Qt::Key_Tab, QString()};
+    case '\b':
+        return {Qt::Key_Backspace, QString()};
+    }
+    // Digits get their Qt key code, '7' for example Key_0 + 7; other characters, such as the
+    // decimal comma, go as Key_unknown and count by their text.
+    const int key = c.isDigit() ? Qt::Key_0 + (c.unicode() - '0') : Qt::Key_unknown;
+    return {key, QString(c)};
+}
+
+} // namespace
 
 // The ASSERT macros leave the function they stand in: a failed step ends StartOn, or just the add
 // lambda, while the calling test runs on.
@@ -193,10 +221,10 @@
 void SheetTest::Type(const char* text)
 {
     for (QChar c : QString::fromUtf8(text)) {
-        // Digits get their Qt key code, '7' for example Key_0 + 7; other characters, such as the
-        // decimal comma, go as Key_unknown and count by their text.
-        const int key = c.isDigit() ? Qt::Key_0 + (c.unicode() - '0') : Qt::Key_unknown;
-        Key(key, Qt::NoModifier, QString(c));
+        // A Return or Tab inside the text may move the focus; the rest then goes to the widget
+        // that has it by then.
+        const Stroke stroke = StrokeFor(c);
+        Key(stroke.key, Qt::NoModifier, stroke.text);
     }
 }
 
